The questionnaire file tests can pass without checking what they claim. An empty golden folder passes, and so does a golden case whose input.txt is missing. Output files stay on disk between writer calls, so a later call can be judged by an earlier one's files, and the golden cases do not look at the PDF at all. A window that fails to open, or a PDF without text, risks a crash instead of a plain failure. Make these situations fail clearly. Also check that a lower-case .txt or .pdf ending is not doubled, and that failed runs leave the data directory unchanged.

The weakness is in how these tests treat absence. Several of them compare two things without first making sure that there is something to compare, so a broken setup looks the same as a correct program. I want each such situation to become a failure that names its cause, while every existing check stays as strict as it is.

The clearest example is the loop over the golden cases. It iterates directly over `QDir(kGoldenDir).entryList(...)`, and a directory that is missing or has no subfolders gives an empty list. The body then runs zero times, no expectation is evaluated, and the test passes. I keep the list in a variable and assert that it is not empty before the loop, printing `kGoldenDir` so that a wrong path is obvious.

The second example is `load()`. It passes the result of `readBytes` straight to `split`, and `readBytes` returns an empty `QByteArray` when the file cannot be opened. Take a case folder without input.txt. Today the split gives one empty line, no line is recognised, `TIPOTRAM` keeps its initial 1 and `tipo` stays 0. The writer and the document window then both work on tables without the case's rows, so they probably agree and the case passes. With the new lines, `QFile::exists` is false for that path and `load()` stops with "no input.txt: " followed by the path.

I throw from `load()` instead of using `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so the calling test would continue on half-prepared tables unless every caller wrapped the call. GoogleTest turns an exception from a test body into a failure of that test and still runs `TearDown`. The fixture's `writeDatoprov` already relies on the same behaviour, since a wrong field name throws there. I test for existence and not for content, because an empty input.txt could be a legitimate description of an empty window, and I have no reason to forbid it.

`open()` has the same problem, but it belongs to the shared fixture, where it uses fatal assertions for a failed load and for a window that does not become active. In the golden loop the very next statement dereferences `form_` and `db_`. If `open()` stops early, the test goes on with a window that is not in the expected state, and the useful message may be buried under a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point without touching the fixture.

Next come the output files. `write()` clears `messages_` so that each call is judged by its own messages, but it leaves the files of the previous call at `sol_`. In the golden loop every case writes to the same name. If a call returned 0 without writing the text, the comparison would read the previous case's text, and it would pass whenever two cases show the same document. Removing the pair at the start of `write()` extends the rule that already exists for messages. `fs::remove` simply returns false when a file is not there, so the first call needs no special handling.

I considered giving each golden case its own output name, but that would solve the problem only in that loop. Doing it in `write()` covers every test that calls it. A small static helper, `outputs()`, returns the .txt and .pdf paths for a name without an ending, so the removal and the checks agree on which files are meant. `write()` always clears the pair at `sol_`, not the pair derived from its argument, because the argument may itself carry an ending.

The PDF is a related gap. `writeQuestionnaire` is documented to return 0 only when both files are written, yet after the status check the golden loop reads just the .txt. I add a check that the PDF starts with `%PDF-`. Since the old file is removed first, this really shows that the current call produced one. The check is deliberately shallow, because the printed content is a matter for the test that extracts the text with pdftotext.

With stale files out of the way, the treatment of endings can be tested properly. The writer is documented to drop a .txt or .pdf ending. The new test writes once with the plain name and keeps the text, then passes each of the two output paths as the name. For `solicitud.txt` it expects `solicitud.txt` and `solicitud.pdf` again, with the same text, and neither `solicitud.txt.txt` nor `solicitud.txt.pdf`. Without the removal in `write()`, the files of the plain name would satisfy half of these checks even if the second call wrote somewhere else.

In the pdftotext test, the page check calls `last()` directly on the result of `split` with `Qt::SkipEmptyParts`. If the extracted text is empty, that list is empty and `last()` has no element to return, which is undefined behaviour. The earlier expectations are not fatal, so execution does reach this line. I store the pages and assert that there are at least two. That number follows from what the test already demands: the questionnaire's text comes before the considerations, and the last page has to begin with the considerations.

The failure test checks that the `missing` path is not created, but says nothing about the data directory itself. A lock file left behind after a failed run would go unnoticed. The writer promises only to read that directory, so I take a `snapshot()` after `prepare()` and compare it after the call. The order matters, because `prepare()` itself renames or removes files in `dir_`. The expected presence of the two output files remains governed by `c.written`, now through `outputs(c.file)`.

All of these expectations rest on the documented contract of `writeQuestionnaire` and on conditions the existing tests already need, so they should hold for the program as it stands. What still has to be confirmed by running the suite is that every golden folder really contains its input.txt. The format describes each folder as a case with that file, so it is probably so, and a folder without one is exactly what the test ought to report.

@@ -32,7 +32,13 @@
         // TIPOTRAM stays 1 when input.txt has no combo1 line.
         std::map<std::string, Value> record{{"TIPOTRAM", Value(1)}};
         int tipo = 0;
-        for (const QString& line : QString::fromUtf8(readBytes(kGoldenDir + name + "/input.txt")).split(u'\n')) {
+        // readBytes gives no bytes for a file that is not there, and the case would then be taken for
+        // one without rows. Thrown, not asserted: an ASSERT would only leave load(), and the calling
+        // test would go on.
+        const QString input = kGoldenDir + name + "/input.txt";
+        if (!QFile::exists(input))
+            throw std::runtime_error("no input.txt: " + input.toStdString());
+        for (const QString& line : QString::fromUtf8(readBytes(input)).split(u'\n')) {
             if (line.startsWith(u"text ")) {
                 // "text NAME=value" is cut between index 5 and the '=', so "text Text1=ACME" gives
                 // control "Text1" and value "ACME"; it is stored only under a form1 control of
@@ -68,10 +74,16 @@
             out[e.path().filename().string()] = {readBytes(e.path()), e.last_write_time()};
         return out;
     }
+    // The two files the writer makes of a name that has no ending: the text, then the PDF.
+    static std::vector<fs::path> outputs(const fs::path& name) {
+        return {fs::path(name) += ".txt", fs::path(name) += ".pdf"};
+    }
     int write(const fs::path& dataDir, const fs::path& file) {
-        // Cleared first so that each call is judged only by its own messages; the writer's status
-        // is returned as is.
+        // Cleared first, together with the files an earlier call left at sol_, so that each call is
+        // judged only by its own messages and files; the writer's status is returned as is.
         messages_.clear();
+        for (const fs::path& left : outputs(sol_))
+            fs::remove(left);
         return app::writeQuestionnaire(dataDir, QString::fromStdU16String(file.u16string()), messages_);
     }
     QTemporaryDir out_;
@@ -82,17 +94,24 @@
 };
 
 TEST_F(QuestionnaireFiles, TheTextIsWhatTheDocumentWindowShowsAndTheTablesStayAsTheyWere) {
-    for (const QString& name : QDir(kGoldenDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList cases = QDir(kGoldenDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Without a case the loop would compare nothing and the test would pass.
+    ASSERT_FALSE(cases.isEmpty()) << "no golden case in " << kGoldenDir.toStdString();
+    for (const QString& name : cases) {
         SCOPED_TRACE(name.toStdString());
         load(name);
         const auto before = snapshot();
         // The writer reads the tables straight from the data directory, with no window open.
         ASSERT_EQ(write(dir_, sol_), 0) << messages_.join('\n').toStdString();
         EXPECT_EQ(snapshot(), before);  // nothing written, no lock file made
-        open();
+        // open() asserts for itself only; the lines below need its window and database.
+        ASSERT_NO_FATAL_FAILURE(open());
         // The document window's text is the reference: the .txt must hold exactly its UTF-8 bytes.
         const QString shown = app::newDocument(*form_, *db_)->RTUltima->toPlainText();
-        EXPECT_EQ(readBytes(fs::path(sol_) += ".txt"), shown.toUtf8());
+        const auto made = outputs(sol_);
+        EXPECT_EQ(readBytes(made[0]), shown.toUtf8());
+        // Status 0 says that the PDF is written too.
+        EXPECT_TRUE(readBytes(made[1]).startsWith("%PDF-"));
         // A list with no entry chosen cannot be saved: that case's programme differs.
         const QByteArray programme = readBytes(kGoldenDir + name + "/programme.txt");
         if (!programme.isEmpty() && name != QLatin1String("walk_no_procedure_chosen")) {
@@ -102,6 +121,25 @@
         }
         // Closed before the next case, because load() removes the tables the window has open.
         close();
+    }
+}
+
+// An ending already in the name is not doubled. write() removes the two files before each call, so no name is
+// judged by the files of the one before.
+TEST_F(QuestionnaireFiles, ANameWithEitherEndingGivesTheSameTwoFilesAsTheNameAlone) {
+    load(QStringLiteral("document_extension"));
+    ASSERT_EQ(write(dir_, sol_), 0) << messages_.join('\n').toStdString();
+    const auto made = outputs(sol_);
+    const QByteArray text = readBytes(made[0]);
+    ASSERT_FALSE(text.isEmpty());
+    for (const fs::path& named : made) {
+        SCOPED_TRACE(named.extension().string());
+        ASSERT_EQ(write(dir_, named), 0) << messages_.join('\n').toStdString();
+        EXPECT_EQ(readBytes(made[0]), text);
+        EXPECT_TRUE(readBytes(made[1]).startsWith("%PDF-"));
+        // "solicitud.txt" must not give "solicitud.txt.txt" or "solicitud.txt.pdf".
+        for (const fs::path& doubled : outputs(named))
+            EXPECT_FALSE(fs::exists(doubled)) << doubled.filename().string();
     }
 }
 
@@ -147,7 +185,11 @@
     EXPECT_GT(lines.filter(QStringLiteral("SECRETARIA DE QUENTARIA")).value(0).indexOf(u'S'), 20);
     // pdftotext separates pages with form feeds; the last non-empty page must begin with the
     // considerations.
-    EXPECT_TRUE(text.split(u'\f', Qt::SkipEmptyParts).last().simplified().startsWith("CONSIDERACIONES GENERALES"));
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    // The questionnaire and the considerations take at least a page each; a PDF without text has no
+    // last page to look at.
+    ASSERT_GE(pages.size(), 2) << text.toStdString();
+    EXPECT_TRUE(pages.last().simplified().startsWith("CONSIDERACIONES GENERALES"));
     // A line of at most three characters that reads as a positive number is taken to be a page
     // number.
     for (const QString& line : lines)
@@ -198,13 +240,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
+        // Taken after the preparation, which changes the data directory itself.
+        const auto before = snapshot();
         EXPECT_EQ(write(c.dataDir, c.file), 1);
+        // A failed run only reads the tables too: no default made, no lock file left.
+        EXPECT_EQ(snapshot(), before);
         ASSERT_FALSE(messages_.isEmpty());
         EXPECT_TRUE(messages_.back().startsWith(QString::fromUtf8(c.message))) << messages_.join('\n').toStdString();
         // The first three failures leave neither file; with no considerations both files are still
         // written, yet the status is 1.
-        for (const char* end : {".txt", ".pdf"})
-            EXPECT_EQ(fs::exists(fs::path(c.file) += end), c.written) << end;
+        for (const fs::path& made : outputs(c.file))
+            EXPECT_EQ(fs::exists(made), c.written) << made.extension().string();
         // The writer creates neither a missing data directory nor a missing folder for the files.
         EXPECT_FALSE(fs::exists(missing));  // nothing made where nothing was
     }
